The "Child Tables" mode is cheap per record because tables, columns and buffers met on earlier records are reused, yet the child row tests barely touch that. The one case with several records has rows in its last record alone, so leftover rows, renumbered tables or buffers allocated anew for each record would pass. Cover files whose later records lack, reorder or extend what came before. Check that tables and columns keep their numbers from record to record, and that records no larger than the first reuse its storage. Reader behaviour stays as it is.

The hot path here is the reading of one record after another in the "Child Tables" mode. This is test code, so there is nothing in it worth speeding up for its own sake: `Dump` runs on a handful of tiny records. What the tests can do for performance is pin down the properties that make the reader's path cheap, so that a later rewrite cannot lose them unnoticed.

Those properties are stated by the types the tests already use. `TChildRecord` keeps its tables listed with their columns from record to record, and its `ClearRows` calls `clear()` on each table's `Rows`, on `Cells` and on `Text`. Clearing a vector leaves its capacity alone, and a string behaves the same way in practice. A record no larger than the first should therefore need no new memory for its child rows. `Generation` changes when the tables are numbered anew, and anyone who maps tables by number has to map them again when that happens.

The present checks do not reach this. In "empty and missing array" the first two records give no rows and only the third gives `tags#0<-: value=z`. If the reader forgot to clear rows between records, this case would still pass, because there is nothing to leave behind before the last record. The loop in `ArraysBecomeRowsOfTheirTables` joins the dumps and looks at nothing else, so a `Generation` that moved on every record would go unseen too.

I start with the shape that puts rows first. With records 1 to 4 holding `["x","y"]`, no `tags`, `[]` and `["z"]`, the expected text is two rows, two empty lines, and then `tags#0<-: value=z`. A reader that kept old rows would print x and y again on the second line. This also shows that `Index` starts at 0 again for the fourth record.

The next shape concerns columns. The elements of `items` sometimes lack a member, sometimes spell it `SKU`, and in the second record bring a `note` that was not there before. Member lookup in `TJsonChildRows` carries a `Hint`, which probably makes the usual case of equal member order quick, so elements that skip a member are where such a shortcut could go wrong. The element `{"qty":2}` must give `qty=2` with no cell for `sku`, and `{"SKU":"C"}` must give `sku=C` under the name first met.

I deliberately do not include an element with its members swapped. `Dump` prints cells in the order in which they are stored, and I would be asserting an order inside the row that the types do not promise. Leaving members out exercises the same lookup without that assumption.

Table order can be asserted. In "tables keep their order" the first record has `a` before `b` and the second has `b` before `a`. Since `Dump` walks `Tables`, the second line must still read `a#0<-: value=u; b#0<-: value=v`. If the list were rebuilt per record, `b` would come first there.

At sub-level 2 a nested table can be first met late. The first record has an item without `parts`, the second has `parts` only in its second item, and the third has it in its only item. The expected parent numbers are `<-1` and then `<-0`, so `ParentRow` counts within the current record and does not continue from the one before.

Text alone does not prove that the numbers of tables and columns stay put, because a column could move and still print the right name. So for each record after the first, the loop compares the record with a copy of the previous one through `ExpectTablesKept`. It wants the same `Generation`, at least as many tables, the same `Path` and `Parent` for each earlier table, and the earlier columns as a prefix of the present ones. I allow growth, because new columns and tables may arrive while records are read. Requiring equality would fail on `note` and on the late `items/parts`.

Putting this check in the parameterized loop is better than a separate test, since every shape with more than one record then gets it for free. The copy is necessary: `CurrentChildRows` is valid only until the reader moves on, and a kept pointer would compare the record with itself.

Storage needs its own test, because the shapes vary in size on purpose and a larger record may rightly reallocate. I use three records: the first two have two items and three parts with values of equal length, and the third has one item and one part. `Storage` collects the addresses of the record, its tables, cells and text, and each table's rows and columns, and the test expects the same list for every record. The values of the first record come to 30 characters, which is past the small-string buffer of the usual standard libraries, so the text address should be a heap address and not just the string object's own.

I considered measuring time or counting allocations through a replaced `operator new`. Timings are noisy in a unit test, and a global allocation count would also include the JSON parse and the parent's columns, which is not what I want to fix. Addresses speak about the child record alone. They do rely on the reader filling the record in place, which the `Record()` accessor and the inline `ClearRows` support; the filling code itself is probably plain appending, and running the new test will confirm it.

The same test also compares the dumps. Without that, a reader that never refilled its buffers would pass the address check. For the third record the text must be `items#0<-: sku=article-0005; items/parts#0<-0: n=31`, with nothing left of the larger records before it. The existing expectations stay exactly as they are, and the only other needs are the headers for `std::equal`, `std::size_t` and `std::vector`.

@@ -2,7 +2,10 @@
 // columns and come as rows of child tables, one shape per case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "json/JsonReader.h"
@@ -29,6 +32,31 @@
   return out;
 }
 
+// Tables and columns keep their numbers from one record to the next, so whoever maps them by
+// number maps them once; new ones may only follow those already listed.
+void ExpectTablesKept(const TChildRecord& before, const TChildRecord& now) {
+  EXPECT_EQ(now.Generation, before.Generation);
+  ASSERT_GE(now.Tables.size(), before.Tables.size());
+  for (std::size_t i = 0; i < before.Tables.size(); ++i) {
+    const TChildTable& was = before.Tables[i];
+    const TChildTable& is = now.Tables[i];
+    EXPECT_EQ(is.Path, was.Path);
+    EXPECT_EQ(is.Parent, was.Parent);
+    ASSERT_GE(is.Columns.size(), was.Columns.size()) << was.Path;
+    EXPECT_TRUE(std::equal(was.Columns.begin(), was.Columns.end(), is.Columns.begin())) << was.Path;
+  }
+}
+
+// The addresses of everything a record keeps its child rows in.
+std::vector<const void*> Storage(const TChildRecord& r) {
+  std::vector<const void*> out{&r, r.Tables.data(), r.Cells.data(), r.Text.data()};
+  for (const TChildTable& t : r.Tables) {
+    out.push_back(t.Rows.data());
+    out.push_back(t.Columns.data());
+  }
+  return out;
+}
+
 // Rows holds one Dump per record, so a record without child rows gives an empty line, as the first
 // two records of the "empty and missing array" case do.
 struct TShape {
@@ -46,16 +74,36 @@
 const TShape kShapes[] = {
     {"array of objects", R"({"id":1,"items":[{"sku":"A","qty":2},{"sku":"B","qty":null,"note":""}]})", 1, "id",
      "items#0<-: sku=A qty=2; items#1<-: sku=B qty=NULL note="},
+    {"members missing, added and in other case",
+     R"({"id":1,"items":[{"sku":"A","qty":1},{"qty":2},{"SKU":"C"}]})"
+     "\n"
+     R"({"id":2,"items":[{"qty":3,"note":"n"},{"sku":"D"}]})", 1, "id",
+     "items#0<-: sku=A qty=1; items#1<-: qty=2; items#2<-: sku=C\n"
+     "items#0<-: qty=3 note=n; items#1<-: sku=D"},
     {"array of scalars", R"({"id":1,"tags":["x",2,true]})", 1, "id",
      "tags#0<-: value=x; tags#1<-: value=2; tags#2<-: value=true"},
     {"empty and missing array", "{\"id\":1,\"tags\":[]}\n{\"id\":2}\n{\"id\":3,\"tags\":[\"z\"]}", 1, "id",
      "\n\ntags#0<-: value=z"},
+    {"rows go with their record",
+     "{\"id\":1,\"tags\":[\"x\",\"y\"]}\n{\"id\":2}\n{\"id\":3,\"tags\":[]}\n{\"id\":4,\"tags\":[\"z\"]}", 1, "id",
+     "tags#0<-: value=x; tags#1<-: value=y\n\n\ntags#0<-: value=z"},
+    {"tables keep their order", "{\"id\":1,\"a\":[\"x\"],\"b\":[\"y\"]}\n{\"id\":2,\"b\":[\"v\"],\"a\":[\"u\"]}", 1, "id",
+     "a#0<-: value=x; b#0<-: value=y\na#0<-: value=u; b#0<-: value=v"},
     {"array of arrays kept as text at sub-level 1", R"({"id":1,"m":[[1,2],[3]]})", 1, "id",
      "m#0<-: value=[1,2]; m#1<-: value=[3]"},
     {"array of arrays at sub-level 2", R"({"id":1,"m":[[1,2],[3]]})", 2, "id",
      "m#0<-:; m#1<-:; m/value#0<-0: value=1; m/value#1<-0: value=2; m/value#0<-1: value=3"},
     {"two levels", R"({"id":1,"items":[{"sku":"A","parts":[{"n":1},{"n":2}]},{"sku":"B","parts":[]}]})", 2, "id",
      "items#0<-: sku=A; items#1<-: sku=B; items/parts#0<-0: n=1; items/parts#1<-0: n=2"},
+    {"nested table first met in a later record",
+     R"({"id":1,"items":[{"sku":"A"}]})"
+     "\n"
+     R"({"id":2,"items":[{"sku":"B"},{"sku":"C","parts":[{"n":1}]}]})"
+     "\n"
+     R"({"id":3,"items":[{"sku":"D","parts":[{"n":2}]}]})", 2, "id",
+     "items#0<-: sku=A\n"
+     "items#0<-: sku=B; items#1<-: sku=C; items/parts#0<-1: n=1\n"
+     "items#0<-: sku=D; items/parts#0<-0: n=2"},
     {"two levels kept as text at sub-level 1", R"({"id":1,"items":[{"sku":"A","parts":[{"n":1}]}]})", 1, "id",
      R"(items#0<-: sku=A parts=[{"n":1}])"},
     {"arrays inside objects of the record", R"({"id":1,"addr":{"city":"B","phones":["1","2"]}})", 2, "id,addr/city",
@@ -83,12 +131,18 @@
   ASSERT_TRUE(r.ChildRowsOn());
   std::string rows;
   bool first = true;
+  TChildRecord before;  // a copy: the reader's own record changes with Next
   // The loop walks from GotoIndex(1) while HasNext holds, dumping each record's child rows before
   // Next moves on.
   for (r.GotoIndex(1); r.HasNext(); r.Next()) {
-    if (!first) rows += "\n";
+    const TChildRecord& record = *r.CurrentChildRows();
+    if (!first) {
+      rows += "\n";
+      ExpectTablesKept(before, record);
+    }
     first = false;
-    rows += Dump(*r.CurrentChildRows());
+    before = record;
+    rows += Dump(record);
   }
   std::string columns;
   // Only parent columns are listed; arrays moved into child tables must not appear among them.
@@ -107,6 +161,35 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+TEST(ChildRowsReuse, RecordsNoLargerThanTheFirstFillItsStorage) {
+  TTempFolder dir;
+  TJsonReader r;
+  // The second record is as large as the first, the third one smaller.
+  r.SetFileName(dir.Write("data.jsonl",
+R"({"id":1,"items":[{"sku":"article-0001","parts":[{"n":11},{"n":12}]},{"sku":"article-0002","parts":[{"n":13}]}]}
+{"id":2,"items":[{"sku":"article-0003","parts":[{"n":21},{"n":22}]},{"sku":"article-0004","parts":[{"n":23}]}]}
+{"id":3,"items":[{"sku":"article-0005","parts":[{"n":31}]}]})"));
+  r.DataItem = "[]";
+  r.SubLevel = 2;
+  r.ArrayDataMode = kChildTables;
+  r.Open();
+  ASSERT_TRUE(r.ChildRowsOn());
+  std::vector<const void*> storage;
+  std::string rows;
+  for (r.GotoIndex(1); r.HasNext(); r.Next()) {
+    const TChildRecord& record = *r.CurrentChildRows();
+    if (storage.empty()) storage = Storage(record);
+    EXPECT_EQ(Storage(record), storage) << "record " << r.RecNo();
+    rows += Dump(record) + "\n";
+  }
+  EXPECT_EQ(rows,
+            "items#0<-: sku=article-0001; items#1<-: sku=article-0002; "
+            "items/parts#0<-0: n=11; items/parts#1<-0: n=12; items/parts#0<-1: n=13\n"
+            "items#0<-: sku=article-0003; items#1<-: sku=article-0004; "
+            "items/parts#0<-0: n=21; items/parts#1<-0: n=22; items/parts#0<-1: n=23\n"
+            "items#0<-: sku=article-0005; items/parts#0<-0: n=31\n");
+}
 
 TEST(ChildRowsModes, OtherModesAndRecordOnGiveNoChildRows) {
   TTempFolder dir;
